When a man page breaks a word at a hyphen, the failure of the 80-column check repeats the line but not its number, nor the other half of the word. The reader has to search the whole rendered page to learn which command or option was split. Nothing proves either that the detection recognises a broken word and leaves a lone dash alone. The lint and groff warnings check also passes when it is given no pages at all. Failures should give the line number and both halves of each broken word, the detection should have its own cases, and both page checks should fail without pages.

The 80-column test renders each page with man and walks through the output line by line. It treats a line as faulty in two cases: when it ends in U+2010, which groff prints where it breaks a word, or when it ends in a plain hyphen preceded by a letter or digit. Each faulty line is appended to `faults`, and the final expectation compares that string with the empty string. The rule is sound, but it is written inline in the test body, so it can only be exercised by rendering a real page.

That has two consequences. The first concerns the message. For the text "use --dry-\n    run here\n" the present loop collects "use --dry-\n", which shows where the line stops but not what the word was. The failure also prints the full rendered page, so the answer is there, but the reader has to look for the line and then read on to the next one. The man source has to be corrected at the whole word, so the whole word is what the message should give.

The second consequence is that the rule is never shown to work. As long as the pages are clean, `faults` is empty, and it would be just as empty if the comparison with U+2010 were wrong. A check whose passing result is an empty string needs at least one input that makes it non-empty. I therefore move the rule into a function, `brokenWords`, which takes text and returns the faults, and I give it a test with fixed strings that needs neither man nor groff.

I keep the condition itself as it is, because a change there could alter which pages pass. Only the reporting differs. For the same text, `brokenWords` returns "1: --dry-|run\n": the line number, the part after the last space of the line, a bar, and the next word in the text. The bar marks the break without being mistaken for part of an option. Reading the next word through a string stream skips the indentation that man puts before the continuation. When a broken line contains no space, `rfind` gives `npos`, and adding one wraps it to zero, so the whole line is taken as the first half.

The loop still looks only at text that is ended by a newline. That suits the purpose, since a word is broken by a line end and a final fragment without one has no continuation. If a broken line is the last in the text, the substring after it is empty and the second half is simply blank, so the fault is still reported.

I considered parameterising the tests by page, so that each page would be reported separately. That would change the test names, which a build script or a filter may rely on, and it would do nothing for the message or for proving the rule. A plain function is the smaller step and serves both needs.

The fixed cases should pin down both forms of hyphen, the line number and the silence. A plain hyphen on the first line gives "1: --dry-|run\n", and a U+2010 on the second line is reported with the number 2. The third text holds "--dry-run" whole at one line end and "--" at the next. It must give the empty string, because the first ends in a letter and the second has a hyphen, not a letter or digit, before its last character.

The lint test has a similar weakness of passing on nothing. It loops directly over `manPages()`, so with an empty list its body never runs and the test succeeds. The 80-column test already asserts that the list is not empty, and I give the lint test the same assertion, so that it also fails when run on its own without pages. Finally, the function uses `std::isalnum` and `std::istringstream`, so I include `<cctype>` and `<sstream>` directly.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,52 @@
     return pages;
 }
 
+// The words that text breaks at a hyphen at the end of a line, one to a line:
+// the number of the line, the part left on it, a bar and the word after it.
+std::string brokenWords(const std::string& text) {
+    const std::string brokenHyphen = "\u2010";  // what groff prints where it breaks a word
+    std::string faults;
+    int number = 1;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1, ++number) {
+        const std::string line = text.substr(start, end - start);
+        const bool broken =
+            (line.size() >= brokenHyphen.size() &&
+             line.compare(line.size() - brokenHyphen.size(), brokenHyphen.size(), brokenHyphen) == 0) ||
+            (line.size() >= 2 && line.back() == '-' && std::isalnum(static_cast<unsigned char>(line[line.size() - 2])));
+        if (!broken) continue;
+        std::string rest;
+        std::istringstream(text.substr(end + 1)) >> rest;
+        faults += std::to_string(number) + ": " + line.substr(line.rfind(' ') + 1) + "|" + rest + "\n";
+    }
+    return faults;
+}
+
 }  // namespace
+
+// The search itself: what it must report, and what it must let pass.
+TEST(ManPages, BrokenWordsAreReportedWithBothParts) {
+    EXPECT_EQ(brokenWords("use --dry-\n    run here\n"), "1: --dry-|run\n");
+    EXPECT_EQ(brokenWords("first\nthe well\u2010\nknown one\n"), "2: well\u2010|known\n");
+    EXPECT_EQ(brokenWords("pass --dry-run\nor a lone --\nhere\n"), "");
+}
 
 TEST(ManPages, BreakNoWordAtAHyphenAt80Columns) {
     const std::vector<std::string> pages = manPages();
     ASSERT_FALSE(pages.empty());
-    const std::string brokenHyphen = "\u2010";  // what groff prints where it breaks a word
     for (const std::string& page : pages) {
         Outcome shown = run({"man", "--local-file", page}, "/", {"MANWIDTH=80", "LC_ALL=C.UTF-8", "MANPAGER=cat"});
         ASSERT_EQ(shown.exitCode, 0) << page;
         ASSERT_NE(shown.output, "") << page;
-        std::string faults;
-        const std::string& text = shown.output;
-        for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = text.substr(start, end - start);
-            const bool broken =
-                (line.size() >= brokenHyphen.size() &&
-                 line.compare(line.size() - brokenHyphen.size(), brokenHyphen.size(), brokenHyphen) == 0) ||
-                (line.size() >= 2 && line.back() == '-' && isalnum(static_cast<unsigned char>(line[line.size() - 2])));
-            if (broken) faults += line + "\n";
-        }
-        EXPECT_EQ(faults, "") << page << " as shown at 80 columns:\n" << text;
+        EXPECT_EQ(brokenWords(shown.output), "") << page << " as shown at 80 columns:\n" << shown.output;
     }
 }
 
 // Nothing for mandoc's lint (a date it cannot parse, a line too long, a
 // macro misused) nor for groff's warnings as man shows the page.
 TEST(ManPages, AreCleanUnderMandocLintAndGroffWarnings) {
-    for (const std::string& page : manPages()) {
+    const std::vector<std::string> pages = manPages();
+    ASSERT_FALSE(pages.empty());
+    for (const std::string& page : pages) {
         Outcome linted = run(withErrors({"mandoc", "-Tlint", page}), "/");
         EXPECT_EQ(linted.exitCode, 0) << page;
         EXPECT_EQ(linted.output, "") << page;
